The tests for SafeInvoke with a single std::function only pass it an empty callback, and nothing is asserted afterwards. An empty callback that was called and logged as a failure would go unnoticed. The tests should confirm that an empty callback leaves no error in the log, that a working one receives its argument, and that whatever a callback throws is logged and does not reach the caller.

The present check of the single-callback form declares an empty std::function<void(int)>, calls B::SafeInvoke(empty, 1) and ends there. Its comment says that SafeInvoke has to skip the empty callback, but nothing verifies the skipping. The callback overload of SafeInvoke returns early on an empty function and otherwise runs the call inside a try block that logs std::exception and anything else at error level. That second part is what makes the present lines weak: without the early return, std::bad_function_call would be caught and logged, and the test would still pass.

The observable difference between skipping and swallowing is therefore the log. The test already captures it in log, and the subscriber that throws earlier in the same test accounts for one error. Asserting that the error count is still 1 after the empty call is enough. With the present lines, a SafeInvoke that called the empty function would go through silently; with the new assertion the count would be 2 and the test would fail. The same assertion also covers the call with a missing event just before it, since an error logged there would raise the count too.

The other behaviour of the callback form deserves its own test, because it concerns neither subscribers nor their order. I start with a callback that works: passing 7 must store 7 in seen and leave the captured log completely empty. Without this case, a SafeInvoke that never called anything could satisfy the check on the empty function. A fresh LogCapture keeps the counts in this test independent of the event test.

Then come the two failure paths. A callback that throws std::runtime_error builds its text from the argument, so calling it with 8 must leave one error containing "callback failed on 8". This shows both that the argument arrives and that the exception's own text is kept. A callback that throws its int argument takes the other path, since an int is not derived from std::exception and has no what() to report. That call must raise the error count to 2 and leave an error containing "unknown exception". I match only these fragments and not the whole message, so the prefix can be reworded without breaking the test, and I pass LogLevel::Error so that a warning with the same text does not count.

Both throwing calls are wrapped in EXPECT_NO_THROW. GoogleTest would probably report an escaping exception as a failure anyway, but it would abandon the rest of the test body, and the macro states the intent at the call itself. SafeInvoke already behaves this way, so only the tests need to change. The new test sits after the one for a removed subscriber, which keeps the SafeInvoke cases together ahead of RandomOne.

@@ -179,6 +179,9 @@
     // to skip it.
     std::function<void(int)> empty;
     B::SafeInvoke(empty, 1);
+    // SafeInvoke logs what a callback throws, so calling the empty one would show up as a second
+    // error. The only one on record is still that of the throwing subscriber above.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
 }
 
 TEST(BasicEx, SafeInvokeSkipsASubscriberRemovedDuringTheCall) {
@@ -191,6 +194,31 @@
     second = event.Subscribe([&] { ++later; });
     B::SafeInvoke(event);
     EXPECT_EQ(later, 0);
+}
+
+TEST(BasicEx, SafeInvokeLogsWhateverASingleCallbackThrows) {
+    eng::LogCapture log;
+    int seen = 0;
+    const std::function<void(int)> works = [&](int v) { seen = v; };
+    B::SafeInvoke(works, 7);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The text is built from the argument, so finding it in the log also proves that the argument
+    // arrived.
+    const std::function<void(int)> fails = [](int v) {
+        throw std::runtime_error("callback failed on " + std::to_string(v));
+    };
+    EXPECT_NO_THROW(B::SafeInvoke(fails, 8));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "callback failed on 8"));
+
+    // An int is not a std::exception and carries no text, but it must be held back and logged all
+    // the same.
+    const std::function<void(int)> throwsInt = [](int v) { throw v; };
+    EXPECT_NO_THROW(B::SafeInvoke(throwsInt, 9));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "unknown exception"));
 }
 
 TEST(BasicEx, RandomOneTreatsArraysAndListsDifferently) {
